The columns of the receive and send CAN frame grids are spelled out separately in the column layout, in the column count, and in the functions that copy a frame's texts into a row and back. They agree only because each list is kept in the same order by hand. A slip in one of them still compiles and puts a text into the wrong cell or record field.

Each form's data columns should be described once, with everything else following from that description, and a column order that contradicts `CAN_Col` should fail the build. Both forms must look and behave exactly as today.

The order of a frame's texts is currently written down many times. `Frame_Columns` builds the grid columns one by one, with an `if` for the send side. `CAN_Grid_Cols` returns a bare 6 or 7. `Row_Texts` and `Set_Texts` each have one overload for `TCAN_Rec_Frame` and one for `TCAN_Send_Frame`. The comment above `Row_Texts` admits the dependency: the order must match the grid columns from 1 on and the `Set_Texts` overloads.

Nothing enforces that comment. Every field involved is a `std::string`, so the compiler accepts any permutation. `CAN_Col` gives the data columns names, but these functions do not use the names; they rely on position alone, through `texts.at(0)`, `texts.at(1)` and so on.

A concrete slip shows the risk. Take a send frame with `TypeSend` "On Timer" and `SendFrame` "500". Today `Row_Texts` puts "On Timer" fourth and "500" fifth, which are columns 4 and 5. If someone swaps those two names in `Row_Texts` alone, the code still compiles, the type list in column 4 shows "500", and `Set_Texts` stores "500" in `TypeSend` when the rows are taken back. The record is then wrong although the user touched nothing.

I want one table per form, where each entry names the grid column, the member of the frame record, the width and, for a drop-down, its two items. A pointer to member fits this well: `frame.*field.text` reads the text when a row is filled and writes it when the row is taken back. One entry therefore serves both directions, and they cannot drift apart.

The smaller alternative is to keep the four overloads and index them with `CAN_Col` constants. That would make each line more readable, but the field list would still exist once per direction and again in the layout. Another option is a single table with optional fields for both sides, but the two record types differ in `TimeOut` against `TypeSend` and `SendFrame`, so such a table would need special cases again. Two typed tables and a few templates are simpler.

I also want the tables to be checked by the compiler, which means making them `constexpr`. `Standard_Frame` is an item of the type list in both tables, and a plain `const char* const` cannot be read in a constant expression, so it has to become `constexpr` as well. Its text "2.0A (11 bits)" stays exactly as it is, because the range checks compare the cell with it.

The check itself is small. Entry n, counted from 0, must have column n + 1. If the `TypeSend` and `SendFrame` entries trade places in the send table, entry 3 carries column 5 where 4 is expected, and the `static_assert` stops the build. A missing column in the middle or a doubled one fails in the same way. Since `CAN_Col` is also what other code uses to address these grids, it is the right reference for the check.

The check has a limit that I should be clear about. If someone leaves the columns in order but pairs one of them with the wrong member, it still passes. If two columns trade members that way, the frame would still survive filling and taking back, because both use the same entry, but the texts would appear in the wrong columns. That case is for a test to catch, not for the build.

For the layout, the header text of a data column becomes `first_header + field.col`. This gives the same indexes as now. The first three data columns already use `first_header + 1` to `first_header + 3`. The later ones use the current size of `columns`, which is 4 and 5 on the receive side, while the send side has its explicit `+ 4` and then sizes 5 and 6. The row number keeps `first_header` itself and its width of 30.

The widths and items need care, because they move out of a function that branches on the side. Receive keeps 120, 150, 90, 100 and 230; send keeps 120, 150, 90, 130, 100 and 120. The mnemonic width is the one hidden in a conditional today, 120 for send and 230 for receive. An entry without items gets a `Text_Column`, so only the type column and the send side's `TypeSend` column become a `Fixed_List`, as they are now.

The column count follows from the tables too. Five receive entries plus column 0 give 6, and six send entries plus column 0 give 7, so `CAN_Grid_Cols` returns what it returns today. The dialog and the tests build their grids and pages through these functions, and their signatures do not change, so no caller has to be adapted.

Rows that are too short deserve a look as well. `Set_Texts` uses `at()`, so if a grid has fewer data columns than the record has fields, taking a row throws instead of reading past the end. I keep `at()` with the index `field.col - 1`. A six-column grid taken as a send grid yields five texts per row, and the access to index 5 for the mnemonic throws `std::out_of_range` both before and after the rewrite, after the same five fields have been assigned.

`Fill_Rows` and `Take_Rows` then only need the table as an extra argument, and the compiler deduces the frame type from both arguments. Passing the receive table with the send places does not compile, which is a useful side effect. The loops over the rows and the handling of `Def_Byte` stay as they are, because the byte choices are not a grid column and do not belong in these tables.

Tests should pin down what the compiler cannot. For each side, I would fill a grid from a frame whose fields all hold different texts and read every cell through its `CAN_Col` constant, so that a wrong member shows up at once. Taking the rows back should then give an equal record. A check of the page's column widths, header indexes and drop-down items against the present values would guard the layout, and comparing `CAN_Grid_Cols` with the number of columns in the page covers the count.

@@ -1,7 +1,8 @@
 /*
  * Describes the receive and send CAN frame forms as pages and moves frames between a slave record
- * and the form's grid. Frame_Form_Texts holds each form's text indexes, and the columns, row
- * checks and buttons are laid out from them. Fill_Frame_Grid writes the slave's frames into rows
+ * and the form's grid. Frame_Form_Texts holds each form's text indexes for the headers, row checks
+ * and buttons. Receive_Fields and Send_Fields describe the data columns; the layout, the column
+ * count and the texts moved in both directions follow them. Fill_Frame_Grid writes the slave's frames into rows
  * and resets a Frame_Rows to match. While the form is open, Frame_Rows must follow every Delete
  * Row and Insert Row of the grid. Take_Frame_Grid then rewrites the record from the rows and uses
  * Frame_Rows to give each frame back its byte choices.
@@ -11,6 +12,8 @@
 #include "mapping/Mapping_Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +22,7 @@
 constexpr int32_t Max_Time_Ms = 10000000;
 // This is also the choice the CobID range checks key on, so it must match the list item text
 // exactly.
-const char* const Standard_Frame = "2.0A (11 bits)";
+constexpr const char* Standard_Frame = "2.0A (11 bits)";
 
 // The texts of one form: the receive form's from 990, the send form's from 1037.
 struct Frame_Form_Texts {
@@ -38,19 +41,60 @@
 const Frame_Form_Texts Send_Texts = {"FCAN_Send_Frame", 1037, 1039, 1045, Text_Send_Frame_Error_Row, Text_Send_Frame_Timer,
                                      Text_Send_Frame_Delete_Question, 757};
 
+// One data column of a frame grid: the text of the record it holds and how the form edits it.
+template <class Frame>
+struct Frame_Field {
+  int col;  // as CAN_Col numbers it
+  std::string Frame::*text;
+  int width;
+  std::array<const char*, 2> choices = {};  // the items of a drop-down; nullptr: a free text
+};
+
+template <class Frame, std::size_t Count>
+using Frame_Fields = std::array<Frame_Field<Frame>, Count>;
+
+// The data columns of each form, in grid order from column 1 on.
+constexpr Frame_Fields<TCAN_Rec_Frame, 5> Receive_Fields = {{
+    {CAN_Col::Cob_ID, &TCAN_Rec_Frame::Cob_ID, 120},
+    {CAN_Col::Type_Cob, &TCAN_Rec_Frame::Type_Cob, 150, {Standard_Frame, "2.0B (29 bits)"}},
+    {CAN_Col::Dimension, &TCAN_Rec_Frame::Dimension, 90},
+    {CAN_Col::TimeOut, &TCAN_Rec_Frame::TimeOut, 100},
+    {CAN_Col::Rec_Mnemonic, &TCAN_Rec_Frame::Menmonic, 230},
+}};
+constexpr Frame_Fields<TCAN_Send_Frame, 6> Send_Fields = {{
+    {CAN_Col::Cob_ID, &TCAN_Send_Frame::Cob_ID, 120},
+    {CAN_Col::Type_Cob, &TCAN_Send_Frame::Type_Cob, 150, {Standard_Frame, "2.0B (29 bits)"}},
+    {CAN_Col::Dimension, &TCAN_Send_Frame::Dimension, 90},
+    {CAN_Col::TypeSend, &TCAN_Send_Frame::TypeSend, 130, {"On Data Change", "On Timer"}},
+    {CAN_Col::SendFrame, &TCAN_Send_Frame::SendFrame, 100},
+    {CAN_Col::Send_Mnemonic, &TCAN_Send_Frame::Menmonic, 120},
+}};
+
+// Entry n must describe column n + 1: a row's texts are passed to the grid by position.
+template <class Frame, std::size_t Count>
+constexpr bool In_Column_Order(const Frame_Fields<Frame, Count>& fields)
+{
+  for (std::size_t n = 0; n < Count; ++n)
+    if (fields[n].col != static_cast<int>(n) + 1) return false;
+  return true;
+}
+static_assert(In_Column_Order(Receive_Fields) && In_Column_Order(Send_Fields), "frame fields must follow CAN_Col");
+
 // Header texts are consecutive from first_header in column order. The receive grid takes
 // first_header to first_header + 5. The send grid, with its extra TypeSend list at column 4, takes
 // first_header to first_header + 6.
-std::vector<Column_Layout> Frame_Columns(CAN_Side side, int first_header)
-{
-  std::vector<Column_Layout> columns = {
-      Row_Number_Column(first_header, 30), Text_Column(first_header + 1, nullptr, 120),
-      List_Column(first_header + 2, nullptr, Cell_Editor::Fixed_List, {Standard_Frame, "2.0B (29 bits)"}, 150),
-      Text_Column(first_header + 3, nullptr, 90)};
-  if (side == CAN_Side::Send)
-    columns.push_back(List_Column(first_header + 4, nullptr, Cell_Editor::Fixed_List, {"On Data Change", "On Timer"}, 130));
-  columns.push_back(Text_Column(first_header + static_cast<int>(columns.size()), nullptr, 100));
-  columns.push_back(Text_Column(first_header + static_cast<int>(columns.size()), nullptr, side == CAN_Side::Send ? 120 : 230));
+template <class Frame, std::size_t Count>
+std::vector<Column_Layout> Frame_Columns(const Frame_Fields<Frame, Count>& fields, int first_header)
+{
+  std::vector<Column_Layout> columns = {Row_Number_Column(first_header, 30)};
+  for (const Frame_Field<Frame>& field : fields) {
+    const int header = first_header + field.col;
+    if (field.choices.front() == nullptr)
+      columns.push_back(Text_Column(header, nullptr, field.width));
+    else
+      columns.push_back(List_Column(header, nullptr, Cell_Editor::Fixed_List,
+                                    std::vector<std::string>(field.choices.begin(), field.choices.end()), field.width));
+  }
   return columns;
 }
 
@@ -69,48 +113,36 @@
           Signed_Range(side == CAN_Side::Send ? CAN_Col::SendFrame : CAN_Col::TimeOut, 0, Max_Time_Ms, texts.time_message)};
 }
 
-// The order must match the grid columns from 1 on and the Set_Texts overloads below.
-std::vector<std::string> Row_Texts(const TCAN_Rec_Frame& frame)
-{
-  return {frame.Cob_ID, frame.Type_Cob, frame.Dimension, frame.TimeOut, frame.Menmonic};
-}
-
-std::vector<std::string> Row_Texts(const TCAN_Send_Frame& frame)
-{
-  return {frame.Cob_ID, frame.Type_Cob, frame.Dimension, frame.TypeSend, frame.SendFrame, frame.Menmonic};
-}
-
-void Set_Texts(TCAN_Rec_Frame& frame, const std::vector<std::string>& texts)
+// The frame's texts for the grid columns from 1 on.
+template <class Frame, std::size_t Count>
+std::vector<std::string> Row_Texts(const Frame& frame, const Frame_Fields<Frame, Count>& fields)
+{
+  std::vector<std::string> texts;
+  texts.reserve(Count);
+  for (const Frame_Field<Frame>& field : fields) texts.push_back(frame.*field.text);
+  return texts;
+}
+
+template <class Frame, std::size_t Count>
+void Set_Texts(Frame& frame, const Frame_Fields<Frame, Count>& fields, const std::vector<std::string>& texts)
 {
   // at() throws when the row holds fewer texts than the record has fields.
-  frame.Cob_ID = texts.at(0);
-  frame.Type_Cob = texts.at(1);
-  frame.Dimension = texts.at(2);
-  frame.TimeOut = texts.at(3);
-  frame.Menmonic = texts.at(4);
-}
-
-void Set_Texts(TCAN_Send_Frame& frame, const std::vector<std::string>& texts)
-{
-  frame.Cob_ID = texts.at(0);
-  frame.Type_Cob = texts.at(1);
-  frame.Dimension = texts.at(2);
-  frame.TypeSend = texts.at(3);
-  frame.SendFrame = texts.at(4);
-  frame.Menmonic = texts.at(5);
-}
-
-template <class Frame>
-void Fill_Rows(const CAN_Frame_Places<Frame>& frames, int count, Grid_Cells& grid)
+  for (const Frame_Field<Frame>& field : fields) frame.*field.text = texts.at(static_cast<std::size_t>(field.col - 1));
+}
+
+template <class Frame, std::size_t Count>
+void Fill_Rows(const CAN_Frame_Places<Frame>& frames, const Frame_Fields<Frame, Count>& fields, int count,
+               Grid_Cells& grid)
 {
   grid.Clear_Numbered_Rows();
-  for (int n = 0; n < count; ++n) grid.Set_Row_Data(n + 1, Row_Texts(frames[static_cast<std::size_t>(n)]));
+  for (int n = 0; n < count; ++n) grid.Set_Row_Data(n + 1, Row_Texts(frames[static_cast<std::size_t>(n)], fields));
 }
 
 // Rows up to the end, each with the byte choices of the frame it came from (the old list, read
 // before any frame is rewritten).
-template <class Frame>
-int32_t Take_Rows(const Grid_Cells& grid, const Frame_Rows& rows, CAN_Frame_Places<Frame>& frames)
+template <class Frame, std::size_t Count>
+int32_t Take_Rows(const Grid_Cells& grid, const Frame_Rows& rows, const Frame_Fields<Frame, Count>& fields,
+                  CAN_Frame_Places<Frame>& frames)
 {
   // The copy is needed because frames are overwritten in place while later rows may still read
   // earlier slots. For example, after Insert Row at 1, row 2 comes from frame 0, which row 1 has
@@ -123,7 +155,7 @@
     // Every slot is reset, so the frames beyond the count end up empty.
     frame = Frame{};
     if (row >= end) continue;
-    Set_Texts(frame, grid.Row_Data(row));
+    Set_Texts(frame, fields, grid.Row_Data(row));
     const int origin = rows.Frame_Of(row);
     if (origin != Frame_Rows::No_Frame) frame.Def_Byte = before[static_cast<std::size_t>(origin)].Def_Byte;
   }
@@ -133,14 +165,19 @@
 
 }  // namespace
 
-int CAN_Grid_Cols(CAN_Side side) { return side == CAN_Side::Receive ? 6 : 7; }
+int CAN_Grid_Cols(CAN_Side side)
+{
+  // Column 0 holds the row number.
+  return 1 + static_cast<int>(side == CAN_Side::Receive ? Receive_Fields.size() : Send_Fields.size());
+}
 
 Page_Layout CAN_Frames_Page(CAN_Side side)
 {
   const Frame_Form_Texts& texts = side == CAN_Side::Receive ? Receive_Texts : Send_Texts;
   Table_Layout table = Make_Table("", CAN_Frame_Rows, "TS_Frames", "sga", No_Text);
   table.end = Table_End::Empty_Key;
-  table.columns = Frame_Columns(side, texts.first_header);
+  table.columns = side == CAN_Side::Receive ? Frame_Columns(Receive_Fields, texts.first_header)
+                                            : Frame_Columns(Send_Fields, texts.first_header);
   table.rules = Frame_Rules(side, texts);
   Page_Layout page;
   page.form_name = texts.form_name;
@@ -196,9 +233,9 @@
 {
   const int count = Frames_In_Use(slave, side);
   if (side == CAN_Side::Receive)
-    Fill_Rows(slave.Def_Rec_Frame_CAN, count, grid);
+    Fill_Rows(slave.Def_Rec_Frame_CAN, Receive_Fields, count, grid);
   else
-    Fill_Rows(slave.Def_Send_Frame_CAN, count, grid);
+    Fill_Rows(slave.Def_Send_Frame_CAN, Send_Fields, count, grid);
   // The bookkeeping must be reset with the same count the grid was filled with, or Take_Frame_Grid
   // would pair rows with the wrong byte choices.
   rows.Reset(count);
@@ -207,7 +244,7 @@
 void Take_Frame_Grid(const Grid_Cells& grid, const Frame_Rows& rows, CAN_Side side, Device& slave)
 {
   if (side == CAN_Side::Receive)
-    slave.Num_Rec_Frames_CAN = Take_Rows(grid, rows, slave.Def_Rec_Frame_CAN);
+    slave.Num_Rec_Frames_CAN = Take_Rows(grid, rows, Receive_Fields, slave.Def_Rec_Frame_CAN);
   else
-    slave.Num_Send_Frames_CAN = Take_Rows(grid, rows, slave.Def_Send_Frame_CAN);
-}
+    slave.Num_Send_Frames_CAN = Take_Rows(grid, rows, Send_Fields, slave.Def_Send_Frame_CAN);
+}
